The settings file can be saved by one process while another is reading it. A save replaces a section's keys together, but `readSettings`, `readOpeningTotals` and `readCurrencyRules` fetch them one by one. If a save lands in the middle, they can return some values from before it and some from after, such as an old flight count beside new flight minutes, and nothing marks the result as wrong. When a single save lands during one of these reads, the result should be the section as it stood before or after that save. Results for an undisturbed file must stay as they are.

The writers and the readers here do not give the same guarantee. `writeCurrencyRules` gathers its keys into one `writeStrings` call, and `IniFile` documents that call as one rewrite through a temporary file and `rename()`, so the file on disk always holds a complete save. The readers go through `readString` once per key, and every such call opens the file afresh. Each value is intact on its own, but nothing ensures that two values come from the same version of the file.

This can happen in practice because the settings have more than one reader. The main window writes the general settings and the opening totals, the statistics window writes the currency rules, and the command-line program reads all three. A command that starts while the window is saving can have its sequence of opens cut in two by the rename.

The opening totals show the harm best. Suppose the file holds 120 flights, 5730 flight minutes, 6066 Hobbs minutes and the date 2025-12-31, and a save replaces them with 200, 9000, 9500 and 2026-06-30. If the rename falls after the first `readString`, the present `readOpeningTotals` ends up with 120, 9000, 9500 and 2026-06-30. All four parse, and `isSoundOpening` checks only ranges and the validity of the date, so this mixture is returned as a genuine set. The header promises that half a set never counts, and this case slips past that promise.

The currency rules have a variant of their own. `writeCurrencyRules` leaves old `RuleN` keys in the file when the list shrinks and relies on `Count` to hide them. Suppose three rules are stored and a save reduces them to one. A reader that has already fetched a `Count` of 3 then finds the new `Rule1` and the leftover `Rule2` and `Rule3`, so it returns three rules although the user has just removed two of them.

`readSettings` has the same weakness with eight keys: two dates, the port and the marks. A mixed `FromDate` and `ToDate` gives a period that nobody chose, and the range check on the port cannot notice that the port belongs to another save than the dates do.

The cleanest cure would be a read in `IniFile` that returns several keys from one opening. `IniFile` has no such call, though, and its interface is not this file's to extend. Parsing the file here instead would duplicate the rules about case, quotes and value length that `IniFile` exists to hold. I therefore want a solution that uses `readString` as it is and still detects a change in the middle.

Comparing the file's modification time before and after would be another way, but it depends on the timestamp resolution of the file system, and a missing file would need its own handling. Comparing the values themselves avoids both problems. I read all the keys of the section, read them all again, and accept the result once two passes in a row agree. A missing key is recorded as missing, so an absent file or section simply agrees with itself on the second pass.

Agreement is enough when one save interferes. If the save lands during the first pass, the second pass is entirely new, and the two can be equal only if the keys read before the save have the same values in both versions. The first pass is then the new section as well. If the save lands during the second pass, the same argument shows that an agreeing result is the old section. The worst case for a single save is an old pass, a mixed pass and two new ones, which makes four passes.

The loop needs a bound, because a reader must not hang on a file that is saved over and over. I set it to eight passes, twice what one save can require. If the passes never agree, the last one is used, which is no worse than the single pass of today. One limit remains: several saves that switch back and forth between two states could, in principle, produce two equal mixtures. That takes a precise coincidence of at least two saves within one short read, and I do not think it justifies more machinery.

I put this into a small class, `SectionValues`, which takes the path, the section and the list of keys, and hands out each value by key. Asking it for a key that was not in the list is a programming mistake, so `text` uses the map's `at`, which throws `std::out_of_range` instead of passing the key off as missing. `readInteger` takes the collected values in place of the path, and its fallback and its hexadecimal branch stay as they are.

For the currency section the list holds `Count` and every rule key up to `kMostCurrencyRules`, so 21 keys. Fetching `Count` first and then only that many rules would be cheaper, but the number of keys would then depend on a value that may itself be out of date. The loop over the rules still runs only to the clamped `Count`, so leftover rules are fetched but never returned. The comment in `writeCurrencyRules` says that those keys are never read, which stops being true, so it has to be reworded along with the summary at the top.

The key names also need one home. `"Count"` and `"Rule%1"` are spelled out in both the currency reader and the currency writer, and the key list would be a third place. A constant and a `ruleKey` function beside `markKey` serve all three, and the stored names do not change. `readPageTotals` and `portDevicePath` probably need nothing, since each depends on a single key.

The price is more file openings. An undisturbed `readSettings` goes from eight to sixteen, `readOpeningTotals` from four to eight, and the currency rules take 42 whatever `Count` says. The file is small and these reads happen when a window opens or a command starts, not in a loop over the log, so I accept that in exchange for a consistent result.

With the new code, the opening totals example reads 120, 9000, 9500 and 2026-06-30 in the first pass and the complete new set in the second. The two differ, the third pass matches the second, and the caller gets 200, 9000, 9500 and 2026-06-30. In the currency example the first pass sees a `Count` of 3, the next two see 1, and one rule is returned. A test should have a second thread make exactly one save during each read and require the result to equal either the old set or the new one, for all three readers. It should also pin that a missing section still gives the defaults, and that shrinking the list from three rules to one reads back as one rule.

@@ -2,9 +2,11 @@
  * Maps the program's settings onto sections of the INI file through IniFile. General holds the
  * date range, the port and the marks x1, x2 and so on. Report holds page totals, OpeningTotals
  * holds four keys, Currency holds a Count with Rule1..RuleN lines, and Ports holds optional device
- * paths. Each reader fetches keys one at a time, so each key opens the file afresh, and it falls
- * back to defaults or nothing on missing or malformed text. Each writer gathers a section's keys
- * into one writeStrings call, so they change together.
+ * paths. Each key read opens the file afresh, so a section of several keys is read through
+ * SectionValues, which repeats the reading until two passes agree: a save that lands in between
+ * does not leave old values beside new ones. Missing or malformed text falls back to defaults or
+ * nothing. Each writer gathers a section's keys into one writeStrings call, so they change
+ * together.
  */
 #include "settings/settings.h"
 
@@ -14,8 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cvlog
 {
@@ -43,9 +47,79 @@
     return QStringLiteral("x%1").arg(index + 1);
 }
 
-std::int32_t readInteger(const std::filesystem::path& iniPath, const QString& key, std::int32_t fallback)
-{
-    const auto text = IniFile(iniPath).readString(kGeneral, key);
+const QString kRuleCount = QStringLiteral("Count");
+
+// The rules are numbered from 1.
+QString ruleKey(int number)
+{
+    return QStringLiteral("Rule%1").arg(number);
+}
+
+// Every key that writeSettings writes.
+QStringList generalKeys()
+{
+    QStringList keys { kFromDate, kToDate, kPort };
+    const std::size_t markCount = Settings().marks.size();
+    for (std::size_t i = 0; i < markCount; ++i)
+        keys.append(markKey(i));
+    return keys;
+}
+
+// Count and every rule it may cover. The list does not depend on the stored Count, which may
+// change while the section is being read.
+QStringList currencyKeys()
+{
+    QStringList keys { kRuleCount };
+    for (int number = 1; number <= kMostCurrencyRules; ++number)
+        keys.append(ruleKey(number));
+    return keys;
+}
+
+// One save during the reading takes four passes at most: an old one, a mixed one and two new ones.
+// The bound is for a file that is saved over and over.
+constexpr int kMostPasses = 8;
+
+// The values of one section's keys as they stood together in the file. Every key opens the file
+// afresh, and another process may replace the file between two keys, so a single pass could mix
+// the values of two saves. The keys are read again until two passes in a row agree; if none do
+// within kMostPasses, the last pass stands.
+class SectionValues
+{
+public:
+    SectionValues(const std::filesystem::path& iniPath, const QString& section, const QStringList& keys)
+    {
+        const IniFile ini(iniPath);
+        values_ = onePass(ini, section, keys);
+        for (int pass = 2; pass <= kMostPasses; ++pass) {
+            Values again = onePass(ini, section, keys);
+            const bool settled = again == values_;
+            values_ = std::move(again);
+            if (settled)
+                return;
+        }
+    }
+
+    // Nothing for a key the file lacks. The key must be one of those given to the constructor;
+    // any other throws std::out_of_range.
+    const std::optional<QString>& text(const QString& key) const { return values_.at(key); }
+
+private:
+    using Values = std::map<QString, std::optional<QString>>;
+
+    static Values onePass(const IniFile& ini, const QString& section, const QStringList& keys)
+    {
+        Values values;
+        for (const QString& key : keys)
+            values.emplace(key, ini.readString(section, key));
+        return values;
+    }
+
+    Values values_;
+};
+
+std::int32_t readInteger(const SectionValues& values, const QString& key, std::int32_t fallback)
+{
+    const auto& text = values.text(key);
     if (!text)
         return fallback;
     // The profile reader's own hexadecimal form; the rest is the shared conversion.
@@ -126,11 +200,13 @@
 
 std::optional<OpeningTotals> readOpeningTotals(const std::filesystem::path& iniPath)
 {
-    const IniFile ini(iniPath);
-    const auto flights = plainCount(ini.readString(kOpeningTotals, kOpeningFlights));
-    const auto minutes = plainCount(ini.readString(kOpeningTotals, kOpeningMinutes));
-    const auto hobbs = plainCount(ini.readString(kOpeningTotals, kOpeningHobbs));
-    const auto date = ini.readString(kOpeningTotals, kOpeningDate);
+    // A mixture of two saves would pass every check below, so the four are read as one set.
+    const SectionValues opening(
+        iniPath, kOpeningTotals, { kOpeningFlights, kOpeningMinutes, kOpeningHobbs, kOpeningDate });
+    const auto flights = plainCount(opening.text(kOpeningFlights));
+    const auto minutes = plainCount(opening.text(kOpeningMinutes));
+    const auto hobbs = plainCount(opening.text(kOpeningHobbs));
+    const auto date = opening.text(kOpeningDate);
     // All four keys are needed, and an unparsable count or time gives no totals. The ISO date is
     // then checked together with the numbers by isSoundOpening.
     if (!flights || !minutes || !hobbs || !date)
@@ -179,8 +255,10 @@
 
 std::vector<CurrencyRule> readCurrencyRules(const std::filesystem::path& iniPath)
 {
-    const IniFile ini(iniPath);
-    const auto count = ini.readString(kCurrency, QStringLiteral("Count"));
+    // Count and the rules must come from the same save: an older, larger Count would bring back
+    // rules that writeCurrencyRules has left behind.
+    const SectionValues currency(iniPath, kCurrency, currencyKeys());
+    const auto count = currency.text(kRuleCount);
     // With no Count key at all, one default-constructed rule is returned. A Count of 0 gives an
     // empty list.
     if (!count)
@@ -190,7 +268,7 @@
     // list can be shorter than Count.
     const int n = std::clamp(integerOrDefault(*count, 0), 0, kMostCurrencyRules);
     for (int i = 1; i <= n; ++i) {
-        if (const auto text = ini.readString(kCurrency, QStringLiteral("Rule%1").arg(i))) {
+        if (const auto text = currency.text(ruleKey(i))) {
             if (const auto rule = currencyRuleOf(*text))
                 rules.push_back(*rule);
         }
@@ -201,27 +279,29 @@
 void writeCurrencyRules(const std::filesystem::path& iniPath, const std::vector<CurrencyRule>& rules)
 {
     // Rules past kMostCurrencyRules are dropped. Old RuleN keys past the new Count stay in the
-    // file but are never read, since reading stops at Count.
-    std::vector<std::pair<QString, QString>> entries { { QStringLiteral("Count"),
+    // file but are never returned, since readCurrencyRules uses no rule past Count.
+    std::vector<std::pair<QString, QString>> entries { { kRuleCount,
         QString::number(std::min<std::size_t>(rules.size(), kMostCurrencyRules)) } };
     for (std::size_t i = 0; i < rules.size() && i < kMostCurrencyRules; ++i)
-        entries.emplace_back(QStringLiteral("Rule%1").arg(i + 1), currencyRuleText(rules[i]));
+        entries.emplace_back(ruleKey(static_cast<int>(i + 1)), currencyRuleText(rules[i]));
     IniFile(iniPath).writeStrings(kCurrency, entries);
 }
 
 Settings readSettings(const std::filesystem::path& iniPath, std::int32_t todayDayNumber)
 {
     Settings s;
+    // The dates, the port and the marks are taken from one state of the file.
+    const SectionValues general(iniPath, kGeneral, generalKeys());
     // A missing FromDate or ToDate falls back to today's day number.
-    s.fromDate = readInteger(iniPath, kFromDate, todayDayNumber);
-    s.toDate = readInteger(iniPath, kToDate, todayDayNumber);
+    s.fromDate = readInteger(general, kFromDate, todayDayNumber);
+    s.toDate = readInteger(general, kToDate, todayDayNumber);
     // The port is checked against kFirstPort..kLastPort before narrowing to uint8_t, and any value
     // outside falls back to kFirstPort.
     s.port = static_cast<std::uint8_t>(
-        rangeOrDefault(readInteger(iniPath, kPort, kFirstPort), kFirstPort, kLastPort, kFirstPort));
+        rangeOrDefault(readInteger(general, kPort, kFirstPort), kFirstPort, kLastPort, kFirstPort));
     const Settings defaults;
     for (std::size_t i = 0; i < s.marks.size(); ++i)
-        s.marks[i] = readInteger(iniPath, markKey(i), defaults.marks[i] ? 1 : 0) != 0;
+        s.marks[i] = readInteger(general, markKey(i), defaults.marks[i] ? 1 : 0) != 0;
     return s;
 }
 
